The opening comment of the particle system tests promises checks on the values that particles start with, but colour is the only start value checked. Nothing covers a start lifetime or start size drawn between two values, nor the start colour modes that read a gradient, by cycle time or at random. The single-colour check would also pass if no particle existed. Please cover these settings in the running engine and make the single-colour check require the burst's particles, so that a broken start setting fails here before it shows up in an effect.

The comment at the top says the tests check the particle count, the playing state and the values particles start with. The only start value compared with a setting is the colour, in StartColourModes. That test handles one fixed colour and the TwoColors mode, which leaves a good part of the start settings without a check. I want the tests to match the comment, and I want the comment to name the values that are really covered: lifetime, size and colour.

The single-colour check has a weakness of its own. It runs for 0.04 s and then loops over ps->particles(), comparing each startColor with a. If the burst produces 30 particles, the loop makes 30 comparisons. If it produces none, the loop makes no comparison and that part of the test still passes. Requiring a count of 30 before the loop closes that hole. An ASSERT_EQ suits this, because the colours mean nothing once the count is wrong.

MinMaxCurve has a Constant mode and a TwoConstants mode, and the second one draws a value for each particle between two bounds. For the lifetime, I prefer to check the effect in the engine instead of reading the lifetime field. With a range of 0.25 to 0.75 s, the burst should be complete after 0.1 s, partly gone after 0.5 s and fully gone after 0.9 s. This covers both the drawn value and the way it ends a particle.

The middle check has to tolerate randomness. At 0.5 s a particle has about an even chance of being alive, so I only ask for a count above 0 and below 30. All 30 particles falling on the same side of the midpoint has a chance of roughly one in five hundred million. An exact count would tie the test to the random stream, which is not what it is about. The other two checks are exact, since 0.1 s lies well below the lower bound and 0.9 s well above the upper one.

The start size has no such visible effect on the count, so there I read startSize from the particles. With bounds of 1 and 3, the smallest size must be at least 1 and the largest at most 3. The bounds alone would also accept a system that draws once and gives the whole burst the same size. I therefore also ask for a spread above 0.5. If all the particles had size 2, the bounds would hold but the spread would be 0, and the test would fail.

For colours, MinMaxGradient has two more modes besides Color and TwoColors. RandomColor takes a random point of a gradient, and Gradient takes the point that matches the system's time within its duration. On a gradient from red to blue, RandomColor should look just like TwoColors with red and blue: the red and blue parts sum to 1, and many particles have both. A point a quarter of the way along is red 0.75 and blue 0.25, which satisfies both conditions.

That similarity is why I move the existing blend check into the fixture and call it for both modes. A copied loop would work, but the two copies could drift apart. The tolerance of 1e-4 and the 0.05 threshold for a mixed value stay as they are, so TwoColors loses no check. The helper takes the mode's name and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which mode caused it.

The helper also needs something the present loop does not do. The current mixed flag becomes true as soon as one particle has both colours. If RandomColor wrongly gave the whole emission one shared blend, such as red 0.5 and blue 0.5, the sum and the flag would both be satisfied. Tracking the least and the most blue and asking for a difference above 0.25 rejects that case, since the difference would be 0. It also keeps RandomColor distinct from Gradient, which gives particles born at the same moment the same colour.

The Gradient mode needs particles born at different times of the cycle. I use two bursts of 30, at 0 and at 0.5 s, in a cycle of 1 s, and let 0.6 s pass. The first burst should then be almost pure red and the second about half blue. I raise the lifetime to 5 s so that the first burst is still there to be examined. Bursts fit better here than a steady rate, because they give two clear groups with known sizes.

The colour cannot be expected to match exactly. A frame lasts 0.02 s, and a burst may take its colour from the time at the start or at the end of the frame in which it fires. In a 1 s cycle, one frame moves the blue part by 0.02. A tolerance of 0.05 accepts either choice and still keeps the two groups far apart. I count the particles near each blue value, so the test does not depend on the order in which the system stores them.

I considered calling pick on MinMaxCurve and MinMaxGradient directly with a seeded Random. It would be simpler and fully repeatable, but it would miss a system that ignores the setting or passes the wrong time. The file's purpose is to run the system inside an engine, so I stay with that. The cost is that the checks must be written as bounds and spreads, which is acceptable given how unlikely a false failure is.

The new code needs std::min, std::max and std::count_if from algorithm, and std::abs from cmath, so both headers are included directly. Gradient and Color come with the particle system's header. Nothing in the fixture's setup has to change: the new tests override lifetime, size, colour or bursts before they activate the node, as the comment describes. Together they pin down that a range stays within its bounds, that it differs from particle to particle, and that a gradient follows the cycle.

@@ -1,10 +1,13 @@
 /*
  * Runs a particle system inside a real engine and checks its particle count, its playing state and
- * the values its particles start with. The fixture builds a system with one burst of 30 particles,
- * and each test changes the settings it needs before it activates the node, which starts play.
- * Time then passes in fixed engine frames.
+ * the lifetime, size and colour its particles start with. The fixture builds a system with one
+ * burst of 30 particles, and each test changes the settings it needs before it activates the node,
+ * which starts play. Time then passes in fixed engine frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/particles/ParticleSystem.h"
@@ -25,6 +28,22 @@
     ps->emission.rateOverTime = 0;
     ps->emission.bursts = {ParticleBurst{0, 30}};
   }
+  // Checks the live particles of a colour mode that blends red and blue at random.
+  void expectRandomRedBlueBlend(const char* modeName) {
+    SCOPED_TRACE(modeName);
+    bool mixed = false;
+    float leastBlue = 1, mostBlue = 0;
+    for (const auto& p : ps->particles()) {
+      // Red and blue sum to 1 for any blend of the two colours; a value with both parts present
+      // shows blending, not a pick of either.
+      EXPECT_NEAR(p.startColor.r + p.startColor.b, 1.0f, 1e-4f);
+      mixed = mixed || (p.startColor.r > 0.05f && p.startColor.b > 0.05f);
+      leastBlue = std::min(leastBlue, p.startColor.b);
+      mostBlue = std::max(mostBlue, p.startColor.b);
+    }
+    EXPECT_TRUE(mixed);
+    EXPECT_GT(mostBlue - leastBlue, 0.25f);  // the particles do not share one blend
+  }
   void run(float seconds) {
     // The small margin absorbs float error in the sum, so run(0.1f) makes five frames and not a
     // sixth.
@@ -42,6 +61,33 @@
   run(0.5f);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(Burst, LifetimesBetweenTwoValuesEndParticlesAtDifferentTimes) {
+  ps->main.startLifetime = MinMaxCurve(0.25f, 0.75f);
+  ps->node().setActive(true);
+  run(0.1f);
+  EXPECT_EQ(ps->particleCount(), 30);
+  run(0.4f);  // to the middle of the range, where some have died and some have not
+  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_LT(ps->particleCount(), 30);
+  run(0.4f);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Burst, SizesBetweenTwoValuesDifferFromParticleToParticle) {
+  ps->main.startSize = MinMaxCurve(1.0f, 3.0f);
+  ps->node().setActive(true);
+  run(0.1f);
+  ASSERT_EQ(ps->particleCount(), 30);
+  float smallest = 3, largest = 1;
+  for (const auto& p : ps->particles()) {
+    smallest = std::min(smallest, p.startSize);
+    largest = std::max(largest, p.startSize);
+  }
+  EXPECT_GE(smallest, 1.0f);
+  EXPECT_LE(largest, 3.0f);
+  EXPECT_GT(largest - smallest, 0.5f);
 }
 
 TEST_F(Burst, ALoopingSystemFiresTheBurstEveryCycle) {
@@ -74,19 +120,35 @@
   ps->main.startColor = MinMaxGradient(a);
   ps->node().setActive(true);
   run(0.04f);
+  ASSERT_EQ(ps->particleCount(), 30);
   for (const auto& p : ps->particles()) EXPECT_EQ(p.startColor, a);
   ps->clear();
   ps->main.startColor.mode = MinMaxGradient::Mode::TwoColors;
   ps->main.startColor.colorMax = b;
   ps->emit(50);
-  bool mixed = false;
-  for (const auto& p : ps->particles()) {
-    // Red and blue sum to 1 for any blend of the two colours; a value with both parts present
-    // shows blending, not a pick of either.
-    EXPECT_NEAR(p.startColor.r + p.startColor.b, 1.0f, 1e-4f);
-    mixed = mixed || (p.startColor.r > 0.05f && p.startColor.b > 0.05f);
-  }
-  EXPECT_TRUE(mixed);
+  expectRandomRedBlueBlend("TwoColors");
+  ps->clear();
+  ps->main.startColor.mode = MinMaxGradient::Mode::RandomColor;
+  ps->main.startColor.gradient = Gradient::twoColor(a, b);
+  ps->emit(50);
+  expectRandomRedBlueBlend("RandomColor");
+}
+
+TEST_F(Burst, AGradientStartColourFollowsTheTimeInTheCycle) {
+  ps->main.startLifetime = 5.0f;
+  ps->emission.bursts = {ParticleBurst{0, 30}, ParticleBurst{0.5f, 30}};
+  ps->main.startColor.mode = MinMaxGradient::Mode::Gradient;
+  ps->main.startColor.gradient = Gradient::twoColor(Color::red(), Color::blue());
+  ps->node().setActive(true);
+  run(0.6f);
+  // The cycle lasts 1 s, so the blue part is the birth time, give or take a frame.
+  auto countWithBlueNear = [this](float blue) {
+    return std::count_if(ps->particles().begin(), ps->particles().end(), [blue](const auto& p) {
+      return std::abs(p.startColor.b - blue) < 0.05f;
+    });
+  };
+  EXPECT_EQ(countWithBlueNear(0.0f), 30);
+  EXPECT_EQ(countWithBlueNear(0.5f), 30);
 }
 
 TEST_F(Burst, RateOverTimeAndGravity) {
